The results window offers no way to take a whole record out as text: each box has to be copied separately. Let the user copy the current record's stored values from the right-click menu, TAB-separated in table order, so they paste into a worksheet as one row.

showContextMenu builds either the text box's standard editing menu or an empty QMenu, and then adds mnuHistory to it. The editing menu works on one QLineEdit at a time, so moving a result into a worksheet takes four separate copies. On the window's own background or the navigator bar, the history is the only entry. What is missing is an entry that handles the record as a whole.

The context menu is the right place, because a new button would need room in a fixed layout, and the history already sits in this menu. I create the entry on the menu that is about to open, so it needs no new member and disappears with that menu. The values come from Data1->Recordset().fieldText, looped over phb::fieldNames(). That function gives the same text a bound box shows for the stored value, and the list gives table order. Reading txtFields instead would pick up typing that has not been saved, and the copied row could then differ from the file. Services has no clipboard interface, so I use QGuiApplication::clipboard() directly, which needs the QClipboard header.

Take a record whose fields read 2024/5/6, A-17, 5 and 6.86. At present a right-click on the identifier box can copy at most A-17. With the new entry the clipboard holds those four texts in that order with three TABs between them, whichever area was clicked. If the user has typed A-18 into the box without saving, the copied row still says A-17.

The entry is enabled only when record holds a bookmark, so it is greyed out when there is no record to copy. A StoreError while reading goes through reportStoreErrors, and because the clipboard is set only after all the fields are read, a failure leaves its contents alone. The handler also runs inside runHandler, so no other exception can unwind through Qt. A test should pin down the TAB-joined text, the unsaved-typing case and the disabled state on an empty table. Any test that counts the menu's entries would have to be checked, since there is now one more after mnuHistory.

@@ -1,6 +1,7 @@
 #include "frmPHZ.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -181,6 +182,21 @@
   std::unique_ptr<QMenu> menu(box ? box->createStandardContextMenu() : new QMenu(this));
   if (box) menu->addSeparator();
   menu->addAction(mnuHistory);
+  // The stored values, not unsaved typing: one TAB-separated row in table order, which a
+  // worksheet takes as four cells.
+  QAction* copyRecord = menu->addAction(QStringLiteral("复制本记录"));
+  copyRecord->setEnabled(record.has_value());
+  connect(copyRecord, &QAction::triggered, this, [this] {
+    widgets::runHandler(services_, [this] {
+      reportStoreErrors([this] {
+        QStringList values;
+        for (const QString& name : phb::fieldNames())
+          values << Data1->Recordset().fieldText(name);
+        // Set only once every field is read, so a failure leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+      });
+    });
+  });
   menu->exec(source->mapToGlobal(pos));
 }
 
